computeTablebaseIndex decides twice, with two different tests, whether an index starts from the king-pair number or from a group value: once for en-passant positions and once for the rest. Have that rule stated in one place, with every index unchanged, so the two paths cannot drift apart.

Both paths of computeTablebaseIndex begin the same way. They set a uint64_t to the king-pair number, overwrite it with groupValueAt when the description has a group to count, and hand the result to addDigits. The en-passant path makes that decision with D.epPieceCount > 0, while the normal path uses D.groupKind != KING_PAIR_ONLY. The comment explaining why the group value replaces the pair number stands only on the normal path, although the en-passant path follows the same rule.

Both tests ask whether there is a group at all, and the GroupForm already answers that through group.count. I therefore want a small template, leadingValue, that takes the GroupForm as its parameter and returns either the group value or the pair number. I considered including the addDigits call as well, but that needs two more template parameters and saves little, because each path already makes that call in a single line. I also prefer to leave groupValueAt alone, so that it keeps meaning only the group function over the men at the given positions. With if constexpr, groupValueAt is not instantiated for an empty group, just as today.

The point to check is that an empty group really coincides with the two old conditions. describeSide probably leaves group and epGroup value-initialised, with a count of zero, when the mover has nothing to count, and fills in a positive count otherwise. I have to confirm this for bare kings in pawnless tables and for en-passant sides without pieces. The types do not change the result: the pair number is widened with the same cast, and the group value still widens to uint64_t.

Take an en-passant side with no pieces and pair number 5: x is 5 now, and leadingValue also returns 5. If a normal position has pair number 100 and its group value is 2500, base is first 100 and then 2500 today, while leadingValue returns 2500 directly. A test should pin indices for a bare king to move in a pawnless table, a side with a mover group, and en-passant positions with and without mover pieces.

@@ -69,6 +69,19 @@
         men[i] = squares[positions[i]];
     }
     return groupValue<G>(squares[0], men, squares[1]);
+}
+
+// The leading part of an index: the group's value, or the king-pair number when the group is
+// empty. The value replaces the pair number rather than extending it, since the group's start
+// array already gives each king pair its own block.
+template <GroupForm G>
+[[gnu::always_inline]] inline uint64_t leadingValue(int16_t pair, const int32_t* squares,
+                                                    const int8_t* positions) {
+    if constexpr (G.group.count > 0) {
+        return groupValueAt<G>(squares, positions);
+    } else {
+        return static_cast<uint64_t>(pair);
+    }
 }
 
 // The en-passant code of the description's pawns.
@@ -150,10 +163,7 @@
                 }
                 // The square the moved pawn came from.
                 squares[e + 1] = squares[e] + (Side == WHITE ? 8 : -8);
-                uint64_t x = static_cast<uint64_t>(pair);
-                if constexpr (D.epPieceCount > 0) {
-                    x = groupValueAt<D.epGroup>(squares, D.epGroupMan);
-                }
+                const uint64_t x = leadingValue<D.epGroup>(pair, squares, D.epGroupMan);
                 const uint64_t pieces = addDigits<D.epDigitCount, D.epDigit>(x, squares);
                 // The code varies fastest: normalRange 1000, pieces 7, code range 10 and code 3
                 // give 1000 + 70 + 3 = 1073.
@@ -162,12 +172,7 @@
                                                squares[e]);
             }
         }
-        uint64_t base = static_cast<uint64_t>(pair);
-        if constexpr (D.groupKind != KING_PAIR_ONLY) {
-            // Replaces the pair number rather than extending it, since the group's start array
-            // already gives each king pair its own block.
-            base = groupValueAt<D.group>(squares, D.groupMan);
-        }
+        const uint64_t base = leadingValue<D.group>(pair, squares, D.groupMan);
         return addDigits<D.digitCount, D.digit>(base, squares);
     }
 }
